The tokenizer tests compare the kinds and texts of tokens, but they say little about the other values an evaluator would rely on. A wrong token length goes unnoticed in the main table of token lists. No test tells an operator from a function, states the arities of the known operators, or checks that the sorted table follows the precedence numbers. Appending to a list that already holds tokens and the value of a plain operand are not covered either. Please pin these down, without loosening any existing check or changing the program.

The main tokenizer test turns each text into a token list and compares one string from `Describe`. That string holds the kind and the text of each token and nothing else. A token also reports a `Length`, which token.h defines as the number of input characters it covers. If that number were wrong for some token, the `Describe` string would look the same and the case would still pass.

Take the case whose text is a tab, `a`, a line feed, `=`, a carriage return, `"x"` and a blank. The present check expects `'a' | EQ:= | Quoted:"x"` and stops there. Suppose the quoted token claimed a length of 2 instead of 3. The comparison would still succeed, because `Describe` never asks for the length.

I want a check that works for all the rows without a new column of numbers. The input itself provides one: if I walk the text by each token's `Length`, skipping white space between tokens, the characters under each token must equal its `Text`. After the last token only white space may remain. That is what `ExpectTokensCover` does, and every row gets it for free.

For the example, the walk finds `a` at offset 1 and moves to 2, finds `=` at 3 and moves to 4, then finds the quoted text at 5 and moves to 8. Only the blank at offset 8 is left, so the final search returns `npos`. With the imagined length of 2, the substring would be a quote and an `x`, which differs from the token's text, and the closing quote would remain as uncovered input.

The alternative is an expected length beside every token in every row. That would double the table's content and mostly repeat the size of a text already written there. The walk is also stricter in one respect, because it catches a token that covers the wrong place, not only one with the wrong count. The helper uses `ASSERT_GT` on the length, so a zero or negative length stops the walk at once instead of producing a string of follow-up failures.

To share one token list between both checks, `Describe` has to take the tokens rather than the text. This also opens the next case. The header says that `Tokenize` appends, yet a `Describe` that accepts only a text cannot show what happens to a list that is already filled. With the new parameter I can tokenize `a=b`, then an empty text, then white space, then `not [c]` into one vector, and expect five tokens in that order.

Plain operands deserve a small test of their own. The header promises that an operand evaluates to its own text. I choose `10`, `a<b`, `utils.Proc:Get` and `[Prop.X]`, because the last three look as if they might be something else. Each must give one operand whose `Evaluate` returns `kEvalOk` and replaces a stale result with the text.

The pattern test already compares the matched index, the pattern name and the length of the first token. It does not confirm that the prototype gives the same answer when asked directly. `Match` is documented as returning the first matching pattern, and `MakeToken` as building a token from the extracted text, so I run both for each row. For `AND(`, I expect index 0 again, a made token with the same text as the tokenizer's, and a length of 3.

I do not state the extracted text in those rows. What a pattern captures beyond the operator itself is a detail of that pattern, and the rows do not record it. Comparing the text of the finished token is enough, because that is where an operator is cut to its advance and a function is kept whole.

The table test claims in its name that the order comes from precedence, but it compares only a fixed list of kinds. I keep that list and add the rule behind it: neighbouring precedence numbers never fall, and equal numbers imply a rising kind. In the listed order 10 comes directly before 9, so under this rule `kOperatorGe` must have a strictly smaller number than `kOperatorGt`. I avoid writing the numbers themselves, since only their order matters for sorting.

Types and arities go into a separate test over the kind-ordered table. Kinds from `kOperatorDllCall` on must be `kTokenFunction`, and the others `kTokenOperator`. Functions take no operands, NOT takes one, and AND, OR and the comparisons take two. I leave the arity of the parentheses open, because they serve for grouping and the header gives no operand count for them.

The same loop hands each of those kinds one operand more than its arity. The header says that the count is checked before the evaluation, so the answer must be `kEvalOperandCount` and the result must stay `untouched`. One surplus operand is a safe choice for every kind in the loop, including the functions, and it never reaches the real evaluation, so no plug-in call can be triggered by the test.

The last operator test looks at the text and the matched pattern of the AND prototype, but not at its length. A prototype has no matched pattern and an empty text, so `Length()` must be 0. `Length(0)` gives the advance of the first pattern, which is 3, and `Length(7)` falls back to the empty text and gives 0. Next to that I add a function: from `u.P:Q(x y)=1` the first call pattern must extract `u.P:Q(x y)`, and the token made from it keeps all 10 characters.

All of these expectations come from the documented contract in token.h and from values that the present cases already imply. I deliberately do not check the values that comparisons or AND produce, because their textual form is not stated in the header and probably belongs with tests of the evaluation. The opening comment of the file also needs a few more words, so that it mentions the coverage walk and the types and arities.

@@ -2,9 +2,10 @@
  * Tests the expression tokenizer and the scan-format matcher ExprMatch beneath it. Describe turns
  * Tokenize output into one string, with operands quoted and other tokens as kind name and matched
  * text, so each case states the whole token list. The ExprMatch cases check both IsMatching and
- * the fields GetParameters fills, including the bounds on field length and count. The last tests
- * check the operator table's two orders and how prototype operators answer bad operand counts and
- * unknown kinds.
+ * the fields GetParameters fills, including the bounds on field length and count. The tokenizer
+ * cases also check that the tokens cover their text. The last tests check the operator table's two
+ * orders, its types and arities, and how prototype operators answer bad operand counts and unknown
+ * kinds.
  */
 #include "token.h"
 
@@ -31,10 +32,26 @@
     return tokens;
 }
 
+// Walks text by the Length of each token. Only white space may lie before a token or after the
+// last one, and the characters a token covers must be its own text.
+void ExpectTokensCover(const std::string& text, const std::vector<std::unique_ptr<Token>>& tokens) {
+    const char* const blanks = " \t\r\n";
+    std::size_t at = 0;
+    for (const auto& token : tokens) {
+        at = text.find_first_not_of(blanks, at);
+        ASSERT_NE(std::string::npos, at) << "no text left for '" << token->Text() << "'";
+        ASSERT_GT(token->Length(), 0);
+        const std::size_t length = static_cast<std::size_t>(token->Length());
+        EXPECT_EQ(token->Text(), text.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(blanks, at));
+}
+
 // Operands as 'text', operators and functions as KIND:text, separated by " | ".
-std::string Describe(const std::string& text) {
+std::string Describe(const std::vector<std::unique_ptr<Token>>& tokens) {
     std::string out;
-    for (const auto& token : TokensOf(text)) {
+    for (const auto& token : tokens) {
         if (!out.empty())
             out += " | ";
         // Every token that is not an operand is read as an Operator, so calls, references and
@@ -226,7 +243,32 @@
         {"\ta\n=\r\"x\" ", "'a' | EQ:= | Quoted:\"x\""},
         {"C:\\Program Files\\App", "'C:\\Program' | 'Files\\App'"},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(c.tokens, Describe(c.text)) << "text: " << c.text;
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        const auto tokens = TokensOf(c.text);
+        EXPECT_EQ(c.tokens, Describe(tokens));
+        ExpectTokensCover(c.text, tokens);
+    }
+}
+
+// Tokens already in the vector stay in front, and a text without tokens adds nothing.
+TEST(TokenizerTest, AppendsToTheTokensAlreadyThere) {
+    std::vector<std::unique_ptr<Token>> tokens;
+    for (const char* text : {"a=b", "", " \t", "not [c]"}) Tokenize(text, &tokens);
+    EXPECT_EQ("'a' | EQ:= | 'b' | NOT:not | Ref:[c]", Describe(tokens));
+}
+
+// The last three texts resemble a comparison, a call and a reference, but are plain operands.
+TEST(TokenizerTest, OperandsEvaluateToTheirOwnText) {
+    for (const char* text : {"10", "a<b", "utils.Proc:Get", "[Prop.X]"}) {
+        SCOPED_TRACE(text);
+        const auto tokens = TokensOf(text);
+        ASSERT_EQ(1u, tokens.size());
+        ASSERT_EQ(kTokenOperand, tokens[0]->Type());
+        std::string result = "stale";
+        EXPECT_EQ(kEvalOk, tokens[0]->Evaluate({}, &result));
+        EXPECT_EQ(text, result);
+    }
 }
 
 struct PatternCase {
@@ -264,6 +306,14 @@
         ASSERT_EQ(c.patternIndex, op.MatchedPattern());
         EXPECT_EQ(c.patternName, op.Patterns()[c.patternIndex].match.Name());
         EXPECT_EQ(c.length, op.Length());
+
+        // The prototype of the kind finds the same pattern and makes the same token from it.
+        const Operator& prototype = OperatorTable(false)[op.Kind()];
+        std::string extracted;
+        ASSERT_EQ(c.patternIndex, prototype.Match(c.text, &extracted));
+        const std::unique_ptr<Operator> made = prototype.MakeToken(c.patternIndex, extracted);
+        EXPECT_EQ(op.Text(), made->Text());
+        EXPECT_EQ(c.length, made->Length());
     }
 }
 
@@ -277,6 +327,35 @@
     // comparisons, NOT, AND, and OR last.
     for (const Operator& op : OperatorTable(true)) order.push_back(op.Kind());
     EXPECT_EQ((std::vector<int>{3, 4, 11, 12, 13, 5, 6, 7, 8, 10, 9, 2, 0, 1}), order);
+
+    // The precedence numbers never fall, and kinds that share a number keep their kind order.
+    const std::vector<Operator>& sorted = OperatorTable(true);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        SCOPED_TRACE(KindName(sorted[i].Kind()));
+        EXPECT_LE(sorted[i - 1].Precedence(), sorted[i].Precedence());
+        if (sorted[i - 1].Precedence() == sorted[i].Precedence()) {
+            EXPECT_LT(sorted[i - 1].Kind(), sorted[i].Kind());
+        }
+    }
+}
+
+// Calls, references and quoted texts are functions and take no operands. NOT takes one operand,
+// AND, OR and the comparisons take two. One operand too many is refused.
+TEST(OperatorTableTest, GivesTypesAndArities) {
+    for (const Operator& op : OperatorTable(false)) {
+        SCOPED_TRACE(KindName(op.Kind()));
+        const bool isFunction = op.Kind() >= kOperatorDllCall;
+        EXPECT_EQ(isFunction ? kTokenFunction : kTokenOperator, op.Type());
+        // The parentheses only group, so no operand count is stated for them.
+        if (op.Kind() == kOperatorOpen || op.Kind() == kOperatorClose)
+            continue;
+        const int arity = isFunction ? 0 : (op.Kind() == kOperatorNot ? 1 : 2);
+        EXPECT_EQ(arity, op.Arity());
+        const std::vector<std::string> operands(static_cast<std::size_t>(arity) + 1, "1");
+        std::string result = "untouched";
+        EXPECT_EQ(kEvalOperandCount, op.Evaluate(operands, &result));
+        EXPECT_EQ("untouched", result);
+    }
 }
 
 // An operator given the wrong number of operands returns kEvalOperandCount and leaves result
@@ -312,6 +391,18 @@
     EXPECT_EQ("And", token->Text());
     EXPECT_EQ("", andOp.Text());  // the prototype is not changed by its tokens
     EXPECT_EQ(-1, andOp.MatchedPattern());
+    // Without a valid pattern index, Length is that of the prototype's empty text.
+    EXPECT_EQ(0, andOp.Length());
+    EXPECT_EQ(3, andOp.Length(0));
+    EXPECT_EQ(0, andOp.Length(7));
+
+    // A function keeps the whole extracted text.
+    const Operator& call = table[kOperatorDllCall];
+    ASSERT_TRUE(call.Extract(0, "u.P:Q(x y)=1", &out));
+    EXPECT_EQ("u.P:Q(x y)", out);
+    const std::unique_ptr<Operator> callToken = call.MakeToken(0, out);
+    EXPECT_EQ("u.P:Q(x y)", callToken->Text());
+    EXPECT_EQ(10, callToken->Length());
 }
 
 }  // namespace
